In the routing test table, every row that expects the local road spells out the separator and the input again after the AppID. Each row should state just the AppID expected to arrive, so the table reads clearly and the test input lives in one place. Checks must stay equally strict.

The `seen` field of `RouteCase` currently means two different things. On a `Road::Http` row it is the AppID the server recorded, but on a `Road::Local` row it is the whole request text, so each of those four rows ends in `kSep + u"in"`. That suffix says nothing about routing. It repeats the input that the loop passes to `Call`, so changing the input means changing the call and four rows together, and the selector row needs a second line just to hold it.

I want `seen` to mean the AppID that arrived, whichever road was taken. The local branch then builds the full expected text from `c.seen`, `kSep` and the input, and the input becomes a local constant used by both the call and the check. I considered dropping `seen` and deriving the expectation from `appId`, but the row "ONLINE. asks for HTTP" sends `u"ONLINE." + echo` and expects plain `echo`, so the field is still needed. Cutting the recorded request at the separator and comparing only its front would also work, but it would stop checking the input, so I compare the whole request.

For "mode off, any case", the row now holds `echo + kSep + u"in"` and the check compares the request with exactly that. Afterwards the row holds `echo`, and the check appends `kSep` and `u"in"`, which gives the same string. For the selector row, `echo + kRec + u"1"` stays in `seen` because the selector is part of what the local component receives, and the expected request is again that text, the separator and `in`.

The exact-case row keeps its lowercase `online.` prefix in `seen`, since the local road must pass it on unstripped. The HTTP rows and their check keep their values, as they already hold a bare AppID. The comment on `seen` has to change with its meaning. No new case is needed, because the existing rows pin down the same requests as before.

@@ -55,7 +55,7 @@
   std::optional<std::u16string> mode;
   std::u16string appId;
   Road road;
-  std::u16string seen;  // the AppID the server saw, or the request text the local component got
+  std::u16string seen;  // the AppID as it reached the server or the local component
 };
 
 TEST_F(ClientProxyRoutingTest, RoadOfEachCall) {
@@ -69,14 +69,13 @@
       {"fully online", 1, u"OFF", echo, Road::Http, echo},
       {"offline workstation, mode missing", 0, std::nullopt, echo, Road::Http, echo},
       {"offline workstation, mode ON", 0, u"ON", echo, Road::Http, echo},
-      {"mode OFF", 0, u"OFF", echo, Road::Local, echo + kSep + u"in"},
-      {"mode off, any case", 0, u"oFf", echo, Road::Local, echo + kSep + u"in"},
-      {"selector goes to the local component", 0, u"OFF", echo + kRec + u"1", Road::Local,
-       echo + kRec + u"1" + kSep + u"in"},
+      {"mode OFF", 0, u"OFF", echo, Road::Local, echo},
+      {"mode off, any case", 0, u"oFf", echo, Road::Local, echo},
+      {"selector goes to the local component", 0, u"OFF", echo + kRec + u"1", Road::Local, echo + kRec + u"1"},
       {"ONLINE. asks for HTTP", 0, u"OFF", u"ONLINE." + echo, Road::Http, echo},
       {"synchronisation always over HTTP", 0, u"OFF", check, Road::Http, check},
       {"ONLINE. kept when online", 1, std::nullopt, u"ONLINE." + echo, Road::Http, u"ONLINE." + echo},
-      {"ONLINE. must be exact case", 0, u"OFF", u"online." + echo, Road::Local, u"online." + echo + kSep + u"in"},
+      {"ONLINE. must be exact case", 0, u"OFF", u"online." + echo, Road::Local, u"online." + echo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +87,8 @@
     peers::ClearLocalScript();
     std::u16string rv;
     // The error number is not checked here, only which road was taken and what reached it.
-    Call(c.appId, u"in", rv);
+    const std::u16string input = u"in";
+    Call(c.appId, input, rv);
     if (c.road == Road::Http) {
       ASSERT_EQ(transport->urls.size(), 1u);
       EXPECT_EQ(server->Requests().back().appId, c.seen);
@@ -96,7 +96,8 @@
     } else {
       EXPECT_TRUE(transport->urls.empty());
       ASSERT_EQ(peers::LocalServerCalls().size(), 1u);
-      EXPECT_EQ(peers::LocalServerCalls()[0].request, c.seen);
+      // The local component gets the AppID and the input as one text.
+      EXPECT_EQ(peers::LocalServerCalls()[0].request, c.seen + kSep + input);
       EXPECT_EQ(peers::LocalServerCalls()[0].userId, u"AGENT01");
     }
   }
